Scrolling, clearing and long runs of output are the busiest paths of the text screen, and the ones most worth speeding up. The scrolling test, however, recognises a moved row only by the letter in its first column, so a faster block move could damage the rest of the row and still pass. Make the tests judge these paths by the whole screen: scrolling by several lines, a long write that wraps and scrolls, clearing the window, filling rows, clearing to the end of a line, and the word round trip. A failure should say where the screen first differs.

The costly operations of TextScreen are those that handle many cells at once: a scroll moves whole rows, a clear or a fill overwrites them, and a long write repeats the work for each character. Anyone who wants to make the screen faster will start there, probably by replacing per-cell work with block copies and fills. How the implementation does it today still has to be checked, but that does not matter for the tests. This file holds tests, so the useful contribution to performance here is to make such a rewrite safe.

The existing scrolling test is weak in exactly this respect. Its comment says that each row starts with its own letter, so that a moved row can be recognised, and its last check reads only row 11, column 1. The line feed test likewise ends by looking at column 1 of row 24. Both are good checks of which row goes where, but they say little about the other 79 columns of a row.

A plausible mistake shows the gap. A Cell is a character byte plus an attribute byte, so a row takes 160 bytes. If a block copy is given 80 as its byte count for each row, it moves only columns 1 to 40. When rows 5 to 10 scroll by one line, the letter in column 1 of row 6 still arrives in row 5, and a check of that letter passes although half of the row is stale.

I therefore want a starting screen on which every cell is different. The simplest one fills the 2000 words with their own indices, 0 to 1999, and loads them through setWords. Any cell that lands in the wrong place then carries a number that tells where it came from. In the mistaken copy above, row 5, column 41 has index 360 and should receive word 440 from the row below, but it keeps 360, and the comparison fails there.

The comparison itself goes through words(), which returns the whole screen as one array. A plain EXPECT_EQ on two arrays of 2000 elements would detect a difference, but googletest shortens long containers when it prints them, so the message would often omit the cell that matters. A small assertion helper built on std::mismatch can turn the first differing index into a row and a column, both counted from 1 as in the rest of the file. It also needs only one pass and one assertion for the whole screen.

For scrolling, I use the window from row 5 to row 10 and call scrollWindowUp with 1, 2, 5, 6 and 1000000 lines. Five lines leave a single surviving row, namely the old row 10 in row 5. Six lines equal the height of the window, so nothing survives and the range to copy is empty. A million lines must give the same result as six. The expected array is built with std::copy and a blanking helper, with the count limited to six. Rows outside the window must keep their numbers, so writing past either border is caught too.

Each of these scrolls runs on a fresh screen, whose attribute is 0x07, so the freed rows are expected to hold the word 0x0720. I keep the default colour on purpose, because this case is about the distance and extent of the move. Each count also gets its own screen, so that an earlier scroll cannot blank cells that a later one should be judged by.

Long output needs a separate case, since a faster write would probably copy runs of ordinary characters instead of handling them one at a time. I write 24 rows of text, 1920 characters, into a window of 23 rows. The first 1840 characters fill the window and leave a wrap pending, the next one wraps and scrolls, and the last 80 fill row 23. The text repeats every 89 characters, which does not divide evenly into 80 columns, so no two of its rows are alike.

The expected result follows from the text alone. Character 80 of the text, counted from 0, is 'q', so row 1, column 1 must hold 0x4E71 in yellow on red, and the last character, 'S', must stand in row 23, column 80 with the cursor still on it. Rows 24 and 25 keep their numbers, starting with 1840 at row 24, column 1. I send the same text to a second screen through putChar and hold it to the same array, so the bulk call and the single-character call cannot drift apart.

Clearing and filling get one case in which the expected array is updated step by step. Clearing the window from row 5 to row 20 must blank those rows in 0x1F and leave the numbers in the others. Filling rows 24 and 25 must blank them in 0x70. Clearing from row 12, column 41 must then change only words 920 to 959, to 0x4720. The window has already been blanked in another colour at that point, so a clear that starts one column early or runs into row 13 is still visible.

The word round trip compares t with s cell by cell, but it does not read t back through words(). I keep that loop and then load the numbered words into t, check that they come back unchanged, and check one cell by hand. Row 13, column 40 has index 999, which is 0x03E7, so its character must be 0xE7 and its attribute 0x03. This also pins the mapping on which the new comparisons depend.

I considered timing the operations instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Checking the results exactly is steadier, and it leaves the implementer free to choose the method. The existing checks all stay, since they are easier to read when one of them fails. The only other need is the standard headers for the algorithms, the array type and std::iota.

@@ -9,12 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace grapplon::platform {
 namespace {
+
+using Words = std::array<uint16_t, kScreenRows * kScreenCols>;
+
+// A screen on which no two cells are alike: each word is its own index, so a cell that a bulk
+// operation leaves in the wrong place is noticed in any row and column.
+Words numberedWords() {
+  Words w{};
+  std::iota(w.begin(), w.end(), uint16_t{0});
+  return w;
+}
+
+// Sets rows top to bottom of w, both included, to spaces in attr.
+void blankRows(Words& w, int top, int bottom, uint8_t attr) {
+  std::fill(w.begin() + (top - 1) * kScreenCols, w.begin() + bottom * kScreenCols,
+            static_cast<uint16_t>((attr << 8) | ' '));
+}
+
+// Compares whole screens and names the first cell that differs.
+testing::AssertionResult sameWords(const Words& got, const Words& want) {
+  const auto i = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  if (i == kScreenRows * kScreenCols) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at row " << i / kScreenCols + 1
+                                     << ", column " << i % kScreenCols + 1;
+}
 
 // Filling column 80 leaves the wrap pending, so a full last row can be shown without losing the
 // top one. Only the next character wraps, which here scrolls X up to row 22.
@@ -42,6 +69,29 @@
   EXPECT_EQ(s.cell(1, 1).ch, 's');
   EXPECT_EQ(s.cell(24, 1).ch, 's');
   EXPECT_EQ(s.cell(24, 1).attr, 0x70);
+}
+
+TEST(TextScreen, ALongWriteWrapsAndScrollsAsSingleCharactersDo) {
+  // One row more than the window holds, so the first 80 characters scroll off. The text repeats
+  // every 89 characters, which makes all its rows different.
+  std::string text;
+  for (int i = 0; i < 24 * kScreenCols; ++i) text += static_cast<char>('!' + i % 89);
+  TextScreen whole, single;
+  for (TextScreen* s : {&whole, &single}) {
+    s->setWords(numberedWords());
+    s->setWindow(1, 23);
+    s->moveCursor(1, 1);
+    s->setColour(14, 4);
+  }
+  whole.write(text);
+  for (char c : text) single.putChar(static_cast<uint8_t>(c));
+  Words expected = numberedWords();  // rows 24 and 25 stay as they are
+  std::transform(text.begin() + kScreenCols, text.end(), expected.begin(),
+                 [](char c) { return static_cast<uint16_t>(0x4E00 | c); });
+  EXPECT_TRUE(sameWords(whole.words(), expected));
+  EXPECT_TRUE(sameWords(single.words(), expected));
+  EXPECT_EQ(whole.cursorRow(), 23);
+  EXPECT_EQ(whole.cursorCol(), 80);
 }
 
 TEST(TextScreen, AttributeByteFollowsThePcLayout) {
@@ -104,6 +154,26 @@
   EXPECT_EQ(s.cursorCol(), 4);
 }
 
+TEST(TextScreen, ClearingAndFillingTouchExactlyTheirCells) {
+  TextScreen s;
+  Words expected = numberedWords();
+  s.setWords(expected);
+  s.setWindow(5, 20);
+  s.setColour(15, 1);
+  s.clearWindow();
+  blankRows(expected, 5, 20, 0x1F);
+  EXPECT_TRUE(sameWords(s.words(), expected));
+  s.fillRows(24, 25, 0x70);
+  blankRows(expected, 24, 25, 0x70);
+  EXPECT_TRUE(sameWords(s.words(), expected));
+  s.moveCursor(12, 41);
+  s.setColour(7, 4);
+  s.clearToEndOfLine();
+  // Columns 41 to 80 of row 12 are the words 920 to 959.
+  std::fill(expected.begin() + 920, expected.begin() + 960, uint16_t{0x4720});
+  EXPECT_TRUE(sameWords(s.words(), expected));
+}
+
 TEST(TextScreen, ScrollingStaysInsideAWindow) {
   TextScreen s;
   // Each row starts with its own letter, A in row 1 to Y in row 25, so a moved row can be
@@ -121,6 +191,22 @@
   s.scrollWindowUp(1000000);  // more than the window: it is cleared, at once
   EXPECT_EQ(s.cell(5, 1).ch, ' ');
   EXPECT_EQ(s.cell(11, 1).ch, 'K');
+}
+
+TEST(TextScreen, ScrollingBySeveralLinesMovesWholeRows) {
+  // The window has six rows: five lines leave one of them, six or more leave none.
+  for (int lines : {1, 2, 5, 6, 1000000}) {
+    TextScreen s;
+    s.setWords(numberedWords());
+    s.setWindow(5, 10);
+    s.scrollWindowUp(lines);
+    const int moved = std::min(lines, 6);
+    Words expected = numberedWords();
+    std::copy(expected.begin() + (4 + moved) * kScreenCols, expected.begin() + 10 * kScreenCols,
+              expected.begin() + 4 * kScreenCols);
+    blankRows(expected, 11 - moved, 10, 0x07);
+    EXPECT_TRUE(sameWords(s.words(), expected)) << lines << " lines";
+  }
 }
 
 TEST(TextScreen, WindowAndCursorStayOnTheScreen) {
@@ -162,6 +248,9 @@
   t.setWords(w);
   for (int r = 1; r <= kScreenRows; ++r)
     for (int c = 1; c <= kScreenCols; ++c) ASSERT_EQ(t.cell(r, c), s.cell(r, c));
+  t.setWords(numberedWords());
+  EXPECT_EQ(t.cell(13, 40), (Cell{0xE7, 0x03}));  // index 12 * 80 + 39 = 999 = 0x03E7
+  EXPECT_TRUE(sameWords(t.words(), numberedWords()));
 }
 
 // Front ends and a remote monitor redraw when the version moves: every visible change
